Choosing a larger board from the Options menu can shrink the game text window for nothing. When the window is too narrow for the requested squares, the text still gives up height as though they would fit, and the board gets no bigger. When the height is what limits the board, the text can also lose a few pixels that no whole square uses.

The game text should give up only the height that the resulting board actually uses. Where the requested size does fit, the result must stay as it is today, and so must the pane placements for any given splitter positions.

zSplitForSquares turns a requested square size into splitter positions. It computes side as 8 * size + 4, stores it in boardw, asks zLayoutPanes for the current placements and compares upper with side. If upper is smaller, the difference is taken off the game text, down to zTextMin(L). Only the height is considered there, and nothing checks whether the width allows a board of that side.

zLayoutPanes does apply that check. It derives most from the room left of the panes at the board's right, caps split.boardw at most, and then takes the smaller of that and upper. In a narrow window the board is therefore held by its width, whatever height the upper panes have gained. The text has shrunk and the squares are the same size as before.

Take L as 16, so zTextMin(L) is 100, and suppose upper is 361, the game text is 147 pixels high and most is 196. A request for squares of 48 makes side 388. Today the text drops by 27 pixels to 120, yet the 196 pixels of width still hold only squares of 24. With the width taken into account, the side that can really be reached is 196. That is below 361, so texth stays as the caller passed it. If it was 0, the text height also keeps following the window size instead of becoming pinned.

There is a smaller loss when the height is the limit. With upper at 356, the text at 128, most at 388 and the same request for 48, the present code reduces the text to its minimum of 100. The upper panes are then 384 pixels high, which holds squares of 47 and a board of 380, so 4 pixels go unused. I want the board side to be settled from whole squares first: the tallest possible upper area is 384, the squares are 47, the side is 380, and the text ends at 104. The board is the same and the text keeps those 4 pixels.

So the rule is to take the smallest of the requested size, the squares that fit in most, and the squares that fit in the upper height with the text at its minimum. Only the side of that board is compared with upper. Since the side never exceeds what the minimum text leaves, the std::max against zTextMin(L) is no longer needed. When the requested size fits both ways, that minimum is the requested size itself and the subtraction is the one done today.

The function could recover most from the placements returned by zLayoutPanes, by working back from the console's position. That would put a second copy of the width arithmetic beside the first, and the two would have to be kept in step by hand. I prefer to move the sizes that both functions need into one internal record: the client area raised to the minimum, the text height, the upper height and the widest board. zLayoutPanes then places panes from it and zSplitForSquares reads the same values. The raised client area matters here, because a width below the minimum must not produce a narrower limit than the layout itself uses.

The conversion between square size and board side also deserves a single definition, since 8 * size + 4 and its inverse, with the MINSQUARE floor, appear in several places. zUpperMin and zMinimumClient can use it as well. The formulas in zLayoutPanes are otherwise carried over unchanged, including the two fifths of the extra height that go to the text and the clamp around it, so the same splitter positions give the same panes.

I keep storing the requested side in boardw, not the reduced one. The main window keeps the returned splitters and passes them back to zLayoutPanes, so a board held back by the width can still grow if the window is widened later. One consequence is a deliberate trade-off: because the text no longer gives up height in advance, a window that is widened without growing taller may then hold the board by its height, until the user chooses the size again or moves the splitter. I think that is better than taking text space for a board that cannot use it. The main window's own request for squares of 32 needs a side of 260, which is less than the CONSOLEMINH part of zUpperMin should already guarantee, so it is probably unaffected.

Tests should pin down three cases of zSplitForSquares: a narrow window where texth comes back untouched, a low window where the text keeps the pixels left over from whole squares, and a window where the requested size fits and zLayoutPanes returns exactly that size. In the first two, the board size should also equal what the old splitter values gave. A client area below the minimum is worth adding, because it shows that both functions work from the same raised width and height.

@@ -22,7 +22,33 @@
 
 int zTextDefault(int L) { return 8 * L + 36; }
 int zTextMin(int L) { return 4 * L + 36; }
-int zUpperMin() { return std::max({8 * MINSQUARE + 4, GLISTMINH + 1 + PLISTMINH + 1, CONSOLEMINH + 4}); }
+// The side of a board with squares of size pixels, and the largest squares
+// that a side holds.
+int zBoardSide(int size) { return 8 * size + 4; }
+int zSquaresIn(int side) { return std::max(MINSQUARE, (side - 4) / 8); }
+int zUpperMin() { return std::max({zBoardSide(MINSQUARE), GLISTMINH + 1 + PLISTMINH + 1, CONSOLEMINH + 4}); }
+
+// How a client area is shared out before the board takes its part.
+struct tagRoom {
+    int w = 0, h = 0;  // the client area, at least the minimum
+    int texth = 0;     // the game text's height
+    int upper = 0;     // the upper panes' height
+    int most = 0;      // the widest board the panes at its right allow
+};
+
+tagRoom zRoom(int w, int h, int L, const tagSplit& split) {
+    const tagPOINT least = zMinimumClient(L), dflt = zDefaultClient(L);
+    tagRoom r;
+    r.w = std::max(w, static_cast<int>(least.x));
+    r.h = std::max(h, static_cast<int>(least.y));
+    // The game text: its default height and two fifths of what the window
+    // has beyond the default, unless its splitter says otherwise.
+    r.texth = split.texth > 0 ? split.texth : zTextDefault(L) + (r.h - dflt.y) * 2 / 5;
+    r.texth = std::clamp(r.texth, zTextMin(L), r.h - TOP - zUpperMin() - TEXTGAP - BOTTOM);
+    r.upper = r.h - BOTTOM - r.texth - TEXTGAP - TOP;
+    r.most = r.w - CONSOLERIGHT - CONSOLEW - CONSOLEGAP - LEFT - GAP - RIGHTMINW;
+    return r;
+}
 
 int16_t zS(int v) { return static_cast<int16_t>(v); }
 
@@ -31,34 +57,27 @@
 tagPOINT zDefaultClient(int L) { return {DEFAULTW, TOP + UPPERH + TEXTGAP + zTextDefault(L) + BOTTOM}; }
 
 tagPOINT zMinimumClient(int L) {
-    const int w = LEFT + 8 * MINSQUARE + 4 + GAP + RIGHTMINW + CONSOLEGAP + CONSOLEW + CONSOLERIGHT;
+    const int w = LEFT + zBoardSide(MINSQUARE) + GAP + RIGHTMINW + CONSOLEGAP + CONSOLEW + CONSOLERIGHT;
     const int h = TOP + zUpperMin() + TEXTGAP + zTextMin(L) + BOTTOM;
     return {w, h};
 }
 
 tagPanes zLayoutPanes(int w, int h, int L, const tagSplit& split) {
-    const tagPOINT least = zMinimumClient(L), dflt = zDefaultClient(L);
-    w = std::max(w, static_cast<int>(least.x));
-    h = std::max(h, static_cast<int>(least.y));
+    const tagRoom room = zRoom(w, h, L, split);
+    w = room.w;
     tagPanes p;
 
-    // The game text: its default height and two fifths of what the window
-    // has beyond the default, unless its splitter says otherwise.
-    int texth = split.texth > 0 ? split.texth : zTextDefault(L) + (h - dflt.y) * 2 / 5;
-    texth = std::clamp(texth, zTextMin(L), h - TOP - zUpperMin() - TEXTGAP - BOTTOM);
-    p.gtext = {zS(LEFT), zS(h - BOTTOM - texth), zS(w - LEFT - BOTTOM), zS(texth)};
-    const int upper = p.gtext.y - TEXTGAP - TOP;
+    p.gtext = {zS(LEFT), zS(room.h - BOTTOM - room.texth), zS(w - LEFT - BOTTOM), zS(room.texth)};
+    const int upper = room.upper;
 
     p.con = {zS(w - CONSOLERIGHT - CONSOLEW), 6, zS(CONSOLEW), zS(p.gtext.y - 10)};
     const int right = p.con.x - CONSOLEGAP;
 
     // The board: as large as the room left of the panes at its right allows,
     // or as its splitter says; square, and the panes follow its right edge.
-    const int most = right - LEFT - GAP - RIGHTMINW;
-    int boardw = split.boardw > 0 ? std::min(split.boardw, most) : most;
-    const int side = std::min(boardw, upper);
-    p.size = std::max(MINSQUARE, (side - 4) / 8);
-    const int b = 8 * p.size + 4;
+    const int boardw = split.boardw > 0 ? std::min(split.boardw, room.most) : room.most;
+    p.size = zSquaresIn(std::min(boardw, upper));
+    const int b = zBoardSide(p.size);
     p.board = {zS(LEFT), zS(TOP + (upper - b) / 2), zS(b), zS(b)};
 
     const int x = LEFT + b + GAP;
@@ -74,11 +93,12 @@
 
 tagSplit zSplitForSquares(int size, int w, int h, int L, const tagSplit& split) {
     tagSplit s = split;
-    const int side = 8 * size + 4;
-    s.boardw = side;
-    // The upper panes grow down into the game text where the board needs the height.
-    const tagPanes now = zLayoutPanes(w, h, L, split);
-    const int upper = now.gtext.y - TEXTGAP - TOP;
-    if (upper < side) s.texth = std::max(zTextMin(L), now.gtext.h - (side - upper));
+    s.boardw = zBoardSide(size);
+    // The upper panes grow down into the game text where the board needs the
+    // height, but only as far as the squares that then fit make use of it.
+    const tagRoom room = zRoom(w, h, L, split);
+    const int tallest = room.upper + room.texth - zTextMin(L);
+    const int side = zBoardSide(std::min({size, zSquaresIn(room.most), zSquaresIn(tallest)}));
+    if (room.upper < side) s.texth = room.texth - (side - room.upper);
     return s;
 }
